The New command can be given from the Edit menu, with Ctrl+N or with the toolbar button. The test tries the shortcut and the button only while a new-entry window is already open, where the expected result is that nothing more opens. A shortcut or button that does nothing would therefore pass. Please have the test show that each of these two opens the window when none is open, that Ctrl+N is sent to a main window that is really active, and that the button is disabled while the window is open and usable again once it is closed.

The weak spot is the step commented "while it is open: still one window". At that point `form` already exists and holds "typed" in its heading. The test activates the main window, sends Ctrl+N, triggers the toolbar's "New" action and then expects `newDataWindows().size()` to be 1. That is the right expectation for a second New, but the count is 1 before either input is given. The check cannot tell a command that was refused from an input that never reached the command.

Take a broken shortcut as the first example, say Ctrl+N no longer bound to the New command. Under the present lines the key press does nothing, the count stays 1, the heading is still "typed", and both comparisons pass. In a run that starts with no entry window, the same fault leaves the count at 0 where 1 is expected, and the test fails. The same reasoning holds for a toolbar button whose handler is lost. So the missing case is the opening one, and it has to start from an empty state.

There is a second, quieter gap in the same step. `activateWindow()` only asks for activation, and the key click follows at once. A menu shortcut in Qt works only when its window is the active one, and here the entry window has probably taken activation when it was shown. If activation has not arrived by then, Ctrl+N goes nowhere and the count is still 1. I therefore wait with `qWaitForWindowActive` and let the test fail if the main window does not become active. This matters even more for the opening case, where a lost key press would look like a fault in the program.

I put the activation, the wait and the key click into one helper, `pressShortcut`, which returns false when the window never becomes active. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper. The lookup of the toolbar action becomes `newButton`, since it is needed in several places. The step with the open window uses both helpers, and it now compares the count after the shortcut and again after the button, so a failure says which of the two opened a second window.

For the opening cases I prefer a separate test function with data rows to more steps at the end of the existing function. Each row then starts with its own program folder and main window, and a failure in the shortcut row does not hide the result of the button row. The two rows differ only in how the command is given, so a `bool` column is enough. An enum column would add a type just to tell two cases apart. The price is a few lines of setup repeated from the existing test, which I accept because they keep the new function readable on its own.

The enabled state needs some care. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the new test calls `refresh()` and checks that the button is enabled before it uses it. `MainCommands` documents that `refresh()` applies the enabling rules, apart from the clipboard's, and that the toolbar buttons follow their items. That makes `refresh()` the right call here, because its contract names the toolbar buttons explicitly.

In the existing test I check the disabled button directly after the check on `mnuEditNew`. The order is deliberate: the menu item is checked first, after `refreshEditMenu()` alone, and only then do I call `refresh()` and look at the button. If `refresh()` came first, it could disable the menu item itself and hide a `refreshEditMenu()` that does nothing. I leave the check that the button comes back to the new function for the same reason, so that no extra `refresh()` helps the later reopening through the menu.

After the command is given, the new test expects one visible window, `IsEditorOpen()` true and an empty heading. I use `QTRY_COMPARE` for the count so that it does not matter whether the window appears within the key press or shortly afterwards. Then the window is closed untouched. `IsEdited()` is documented as true only when something has changed since the last fill or clear, so no question should come up and I queue no answer. If closing an untouched window ever did ask to save, that would be worth noticing here.

I hold the window in a `QPointer` and wait for it to become null before going on. That proves the window is really gone, and it also keeps a pending deletion from outliving the local `database` and `settings` that the window refers to. The file already uses `QPointer` without including its header, so I include it now that another function depends on it. With the window gone, `IsEditorOpen()` must be false, and after another `refresh()` the button must be enabled again.

The comment above the class speaks of the New command without saying how it is given, so I extend it to name the menu item, the shortcut and the toolbar button. The existing comparisons on the count, the typed heading and the menu item all stay. The one new demand on the environment is that the main window can become active. A platform that refuses activation will now fail visibly, whereas before it skipped the shortcut without a word.

@@ -10,19 +10,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
 using namespace qm;
 
-// The main window's New command opens one new-entry window beside it, and the main window
-// treats it as an open entry window.
+// The main window's New command opens one new-entry window beside it, whether it is given by
+// the menu item, the shortcut or the toolbar button, and the main window treats it as an open
+// entry window.
 class tst_NewEntryCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
     void newCommandOpensOneWindow();
+    void shortcutAndButtonOpenTheWindow_data();
+    void shortcutAndButtonOpenTheWindow();
 };
 
 namespace {
@@ -34,6 +38,23 @@
         if (auto *f = qobject_cast<app::frmNewData *>(w); f && f->isVisible())
             found.append(f);
     return found;
+}
+
+// The toolbar's New button, or nullptr.
+QAction *newButton(const app::mdiMain &window)
+{
+    return window.commands()->toolBar()->findChild<QAction *>(QStringLiteral("New"));
+}
+
+// Presses Ctrl+N in the main window; false when the window does not become active, as the
+// shortcut would then not be seen.
+bool pressShortcut(app::mdiMain &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -60,13 +81,16 @@
 
     // The shortcut and the toolbar button while it is open: still one window.
     form->txtHeading->setText(QStringLiteral("typed"));
-    window.activateWindow();
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    window.commands()->toolBar()->findChild<QAction *>(QStringLiteral("New"))->trigger();
+    QVERIFY(pressShortcut(window));
+    QCOMPARE(newDataWindows().size(), 1);
+    QVERIFY(newButton(window));
+    newButton(window)->trigger();
     QCOMPARE(newDataWindows().size(), 1);
     QCOMPARE(newDataWindows().constFirst()->txtHeading->text(), QStringLiteral("typed"));
     window.commands()->refreshEditMenu();
     QVERIFY(!window.commands()->action(QStringLiteral("mnuEditNew"))->isEnabled());
+    window.commands()->refresh();
+    QVERIFY(!newButton(window)->isEnabled());
 
     // The main window does not close under an open entry window.
     fx.prompter.clear();
@@ -86,5 +110,46 @@
     newDataWindows().constFirst()->close();
 }
 
+void tst_NewEntryCommand::shortcutAndButtonOpenTheWindow_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("shortcut") << true;
+    QTest::newRow("toolbar button") << false;
+}
+
+void tst_NewEntryCommand::shortcutAndButtonOpenTheWindow()
+{
+    QFETCH(bool, byShortcut);
+    test::ProgramFixture fx;
+    fx.writeSet({fx.dictionary(QStringLiteral("a.dic"), QStringLiteral("辞書A"), {})});
+    store::DatabaseModule database(qm::app::storeHost(fx.prompter), fx.dir.path());
+    store::Settings settings;
+    app::mdiMain window(database, settings, fx.prompter);
+    app::installEntryWindows(window, database, settings, fx.prompter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(newDataWindows().size(), 0);
+    window.commands()->refresh();
+    QVERIFY(newButton(window));
+    QVERIFY(newButton(window)->isEnabled());
+
+    if (byShortcut) {
+        QVERIFY(pressShortcut(window));
+    } else {
+        newButton(window)->trigger();
+    }
+    QTRY_COMPARE(newDataWindows().size(), 1);
+    QVERIFY(window.IsEditorOpen());
+    QPointer<app::frmNewData> form = newDataWindows().constFirst();
+    QVERIFY(form->txtHeading->text().isEmpty());
+
+    // Closed untouched, the window goes and the button can be used again.
+    QVERIFY(form->close());
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(!window.IsEditorOpen());
+    window.commands()->refresh();
+    QVERIFY(newButton(window)->isEnabled());
+}
+
 QTEST_MAIN(tst_NewEntryCommand)
 #include "tst_newentrycommand.moc"
